The explorer tree has two separate pieces of code that turn a folder's subfolders into nodes, one for the first reading and one for later additions. They can drift apart when node creation changes. Keep that work in one place, with the tree behaving as it does today.

LoadChildren and AddNewChildren do nearly the same job. Both copy the node's tag into path, walk FolderNames(path), call AddNode with JoinPath(path, name), the name and "FoldClosed", and then raise treeGeneration once. The differences are that LoadChildren returns early for an invalid or already loaded node and sets loaded first, while AddNewChildren skips names that a child already carries. A change to how a folder node is made, such as another picture, therefore has to be made twice.

A first reading is the case of AddNewChildren in which no child is known yet, so LoadChildren can keep its guard and the loaded flag and leave the rest to AddNewChildren. It has to stand after AddNewChildren for that call to compile. The alternative is a small helper that only wraps the AddNode call, but that would leave two loops and two treeGeneration increments. The flag must still be set before the reading, so that an unreadable folder is not tried again at each visit.

Delegating without further care would have a cost. The present check walks Node(index).children, which grows as nodes are added, so a first reading of a large folder would compare each name with all those just added. I take a copy of the children before the loop and compare with that only. For a first reading the copy is empty and the check costs nothing. This relies on the names within one folder being distinct, which a file system guarantees. The copy also stays valid when AddNode moves the nodes, just like path.

Take a node "/home/a" with the subfolders "Alpha" and "Beta". Today LoadChildren adds both in that order and raises treeGeneration by one; the new lines do the same through AddNewChildren, with an empty before. If "Gamma" is created later, AddNewChildren finds "Alpha" and "Beta" known and adds "Gamma" alone, both today and afterwards. A test should pin down that a second LoadChildren adds nothing, that a later folder appears exactly once, and that each reading raises treeGeneration once.

@@ -125,29 +125,28 @@
   return names;
 }
 
+// Adds the folders a node does not hold yet: all of them at the first reading, later those made
+// since (a folder made by another program).
+void AddNewChildren(int index) {
+  // Copies, because AddNode may move the node they belong to.
+  const std::string path = Node(index).tag;
+  const std::vector<int> before = Node(index).children;
+  for (const auto& name : FolderNames(path)) {
+    bool known = false;
+    // Only adds: a folder that has vanished keeps its node until the tree is rebuilt, and new ones
+    // follow the existing children unsorted.
+    for (int c : before) known = known || Node(c).text == name;
+    if (!known) AddNode(JoinPath(path, name), name, "FoldClosed", index);
+  }
+  St().main->treeGeneration++;
+}
+
 // Reads the folders of a node once.
 void LoadChildren(int index) {
   if (!ValidNode(index) || Node(index).loaded) return;
   // Set before reading, so an unreadable folder is not tried again at each visit.
   Node(index).loaded = true;
-  // A copy, because AddNode may move the node this text belongs to.
-  const std::string path = Node(index).tag;
-  for (const auto& name : FolderNames(path))
-    AddNode(JoinPath(path, name), name, "FoldClosed", index);
-  St().main->treeGeneration++;
-}
-
-// Adds the folders made since a node was read (a folder made by another program).
-void AddNewChildren(int index) {
-  const std::string path = Node(index).tag;
-  for (const auto& name : FolderNames(path)) {
-    bool known = false;
-    // Only adds: a folder that has vanished keeps its node until the tree is rebuilt, and new ones
-    // follow the existing children unsorted.
-    for (int c : Node(index).children) known = known || Node(c).text == name;
-    if (!known) AddNode(JoinPath(path, name), name, "FoldClosed", index);
-  }
-  St().main->treeGeneration++;
+  AddNewChildren(index);
 }
 
 // The child of a node named `name`: exact, else the one child matching ignoring case.
